The game's own copy of the played image should work for any reasonable `VORTLE_DATA`. Today a data folder whose parent is also missing is never made, so the copy cannot be written. A relative folder is worse: `rom.cfg` receives a relative path, which names nothing once the game starts from another working directory. Please have missing parent folders made as well, and have `rom.cfg` hold the copy's absolute path whenever the working directory can be resolved. A trailing separator in `VORTLE_DATA` should also stop producing a doubled one in file paths. `port_data_folder()` itself must keep returning what it does now.

`port_write_builtin_image` has two jobs: it puts the played image into the data folder, and it points `rom.cfg` at that copy so that the host and the launcher find the game without asking. Both jobs work when the data folder is the default one under an absolute program folder. They become fragile as soon as `VORTLE_DATA` names something less convenient, because the code uses that value as it stands in three places.

The first place is the creation of the folder. The function calls `platform_mkdir(port_data_folder())` once and ignores the result. `platform_mkdir` creates one directory and no parents, so a nested folder whose parent is missing is not created, and the replacing write that follows has nowhere to put its temporary file. Take `VORTLE_DATA=/srv/games/vortle` on a machine where only `/srv` exists. The single call returns -1, the write fails, the function returns 0 and `rom.cfg` is never reached.

The second place is the content of `rom.cfg`. The line written there is `path_text` plus a newline, and `path_text` is simply the data folder, a slash and the name. With `VORTLE_DATA=play/data` and the program started in `/work`, the file receives `play/data/s4.sfc`. That is correct during this run. If the next start happens in `/tmp`, the same line probably resolves to `/tmp/play/data/s4.sfc`, which does not exist. A stored path should not depend on the directory the program happened to start in.

The third place is the join itself. Both `port_data_set_load` and `port_write_builtin_image` always put a slash between folder and name, so `/opt/v/` gives `/opt/v//s4.sfc`. Most systems accept that, but the check on `rom.cfg` compares text. The same folder spelled with and without its trailing separator therefore counts as two different targets, and the file is rewritten each time the spelling changes.

For the folder, I want a helper that returns at once when the directory already exists, and otherwise walks the string and creates each missing prefix before the full path. `platform_is_separator` finds the boundaries, so backslashes work on Windows too. The walk starts at index 1, because a separator at index 0 is the root, and it skips a separator that directly follows another one. For `/srv/games/vortle` it finds `/srv` present, creates `/srv/games`, and then creates the full folder.

I do not want that helper to return a status. `platform_mkdir` answers -1 for an existing folder as well as for a real failure, so its result is ambiguous. The replacing write comes straight after and is the real test of whether the folder is usable. `errno` is cleared between the two, so nothing left over from the walk can be mistaken for the reason the write failed. If a parent cannot be made, the write fails and the function returns 0, as it does now. Parents created before that point stay behind, which seems acceptable for a folder the player asked for.

For `rom.cfg`, the obvious alternative is to make the data folder absolute when `port_data_folder()` first decides it. I prefer not to. That function is documented as returning `VORTLE_DATA` when it is set, and other code may rely on getting the value back unchanged. The actual fault is in what gets stored for later runs, so the path should be resolved where it is stored. A short comment in `port_data_folder()` can say that a relative value is kept on purpose.

The resolution is simple. A path that `platform_path_is_absolute` accepts is returned unchanged, so players with an absolute folder and no trailing separator keep the same line in `rom.cfg`. Otherwise the working directory is put in front of it. In the `/work` example the line becomes `/work/play/data/s4.sfc`, which stays valid wherever the next run starts. The default folder benefits as well: when `port_files_folder()` is empty because the program folder is unknown, the data folder is plain `data`, which is also relative.

Two cases need a fallback. `platform_getcwd` can fail, and a Windows path such as `D:data` is relative to that drive's own current folder, so putting the working directory in front of it produces nonsense. By the time `rom.cfg` is considered, the copy is known to be in place, so I can ask whether the joined name finds a file. If it does not, or if the working directory cannot be read, the path is stored as it is today. That is no worse than the present result, and it avoids replacing a usable relative path with a broken absolute one.

The join becomes one small helper that adds a slash only when the folder does not already end in a separator. `port_data_set_load` should use it too, so that the program has one spelling for a file in the data folder. The file it opens stays the same, and the path it works with simply loses the doubled separator. The resolution can use the same helper, which also covers a working directory of `/`.

The `rom.cfg` part then deserves its own function. It has to compare the file against the resolved path and also write the resolved path. If only the write used it, the comparison would never match for a relative folder, and `rom.cfg` would be rewritten at every start. With one `target` string serving both, an old `rom.cfg` holding a relative line is replaced once and then left alone. The trimming of trailing newlines and spaces stays, and so does the silence when that write fails, because neither has anything to do with this problem.

The effect reaches the program through start-up: `port/title.cpp` calls `port_write_builtin_image("s4.sfc")` there and ignores the return value. The return value keeps its meaning. What changes is that a nested folder now leads to 1 where it used to lead to 0. The comment at the top of the file should mention both the parents and the absolute path.

A test should use a build with an embedded `s4.sfc` and cover a folder two levels below an existing one, expecting 1 and a byte-exact copy. It should also set a relative `VORTLE_DATA`, and check that `rom.cfg` starts with the working directory while `port_data_folder()` still returns the relative value. A third case with a trailing separator should show a single separator before the name. An absolute folder without one should give exactly the line it gives today, which guards existing installations.

@@ -3,7 +3,9 @@
  * comes from the built-in table when that table holds a full-size row of that name, and otherwise
  * from the data folder, read with a size cap. The data folder path is decided on the first call
  * and cached in a file-scope string until the test reset clears it. Every buffer handed out is
- * malloc'd, so the caller frees it.
+ * malloc'd, so the caller frees it. Writing the played image makes the data folder together with
+ * its missing parents, and rom.cfg names the copy by its absolute path, so that a later run started
+ * in another working directory still finds it.
  */
 #include "port/data_files.h"
 
@@ -22,12 +24,58 @@
 
 std::string g_data_folder;
 
+// FOLDER and NAME with one separator between them, whether or not FOLDER ends in its own.
+std::string join_path(const std::string& folder, const char* name) {
+  if (!folder.empty() && platform_is_separator(folder.back())) return folder + name;
+  return folder + "/" + name;
+}
+
 // Scans up to the null-named end row. The first row with an equal name wins, so a later row with
 // the same name is never found.
 const BuiltinRom* builtin_find(const char* name) {
   for (const BuiltinRom* row = builtin_rom_table; row->name; ++row)
     if (!strcmp(row->name, name)) return row;
   return nullptr;
+}
+
+// Makes FOLDER and those of its parents that are missing, outermost first. platform_mkdir answers
+// -1 for an existing folder too, so its result is not used: the write into FOLDER that follows is
+// what shows a failure.
+void make_folder_with_parents(const std::string& folder) {
+  if (platform_dir_exists(folder.c_str())) return;
+  // From 1: a separator at the front is the root, which is never made.
+  for (size_t i = 1; i < folder.size(); ++i) {
+    if (!platform_is_separator(folder[i]) || platform_is_separator(folder[i - 1])) continue;
+    const std::string parent = folder.substr(0, i);
+    if (!platform_dir_exists(parent.c_str())) platform_mkdir(parent.c_str());
+  }
+  platform_mkdir(folder.c_str());
+}
+
+// The existing file PATH as rom.cfg should hold it: independent of the working directory. PATH comes
+// back unchanged when the working directory cannot be read or the joined name finds no file (a
+// Windows "D:data" counts from that drive's own current folder).
+std::string path_for_rom_cfg(const std::string& path) {
+  if (platform_path_is_absolute(path.c_str())) return path;
+  char cwd[4096];
+  if (!platform_getcwd(cwd, sizeof(cwd))) return path;
+  const std::string joined = join_path(cwd, path.c_str());
+  return platform_file_exists(joined.c_str()) ? joined : path;
+}
+
+// Makes rom.cfg name the file at PATH; a rom.cfg that already does is not written again.
+void point_rom_cfg_at(const std::string& path) {
+  const std::string target = path_for_rom_cfg(path);
+  const std::string cfg = std::string(port_files_folder()) + "rom.cfg";
+  size_t size = 0;
+  if (uint8_t* text = port_file_read_whole(cfg.c_str(), &size, kCapTextFile)) {
+    while (size && (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == ' ')) --size;
+    bool same = size == target.size() && memcmp(text, target.data(), size) == 0;
+    free(text);
+    if (same) return;
+  }
+  const std::string line = target + "\n";
+  platform_write_file_atomic(cfg.c_str(), line.data(), line.size());  // a failure here stays silent
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
 
 const char* port_data_folder() {
   // An empty string means the folder is not yet decided. port_files_folder() is joined to "data"
-  // with no separator, so "/opt/v/" gives "/opt/v/data".
+  // with no separator, so "/opt/v/" gives "/opt/v/data". A relative folder is kept as given; only
+  // the path stored in rom.cfg is made absolute.
   if (g_data_folder.empty()) {
     const char* env = env_get("VORTLE_DATA");
     if (env && *env)
@@ -65,7 +114,7 @@
     if (copy) memcpy(copy, row->bytes, kBuiltinRomSize);
     return copy;
   }
-  const std::string path_text = std::string(port_data_folder()) + "/" + name;
+  const std::string path_text = join_path(port_data_folder(), name);
   const char* path = path_text.c_str();
   size_t size = 0;
   std::string refusal;
@@ -85,7 +134,7 @@
 int port_write_builtin_image(const char* name) {
   const BuiltinRom* row = builtin_find(name);
   if (!row) return 0;
-  const std::string path_text = std::string(port_data_folder()) + "/" + name;
+  const std::string path_text = join_path(port_data_folder(), name);
   const char* path = path_text.c_str();
 
   bool in_order = false;
@@ -98,7 +147,7 @@
     free(have);
   }
   if (!in_order) {
-    platform_mkdir(port_data_folder());
+    make_folder_with_parents(port_data_folder());
     // The replacing write: a failure leaves the player's earlier copy whole.
     errno = 0;
     if (!platform_write_file_atomic(path, row->bytes, row->size)) {
@@ -108,15 +157,6 @@
     fprintf(stderr, "[vortle] wrote the built-in %s to %s\n", name, path);
   }
 
-  const std::string cfg = std::string(port_files_folder()) + "rom.cfg";
-  size_t size = 0;
-  if (uint8_t* text = port_file_read_whole(cfg.c_str(), &size, kCapTextFile)) {
-    while (size && (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == ' ')) --size;
-    bool same = size == strlen(path) && memcmp(text, path, size) == 0;
-    free(text);
-    if (same) return 1;
-  }
-  const std::string line = path_text + "\n";
-  platform_write_file_atomic(cfg.c_str(), line.data(), line.size());  // a failure here stays silent
+  point_rom_cfg_at(path_text);
   return 1;
 }
